The test for "Reveal Diagnostic Log" claims to prove that the file manager took the call and that no folder was opened instead. However, it checks for an opened folder as soon as the fake file manager has received ShowItems, when the revealer may not yet have the answer. A fallback that starts after the answer can therefore go unnoticed, and the test passes anyway. The test should check the result only after the reveal has ended, and confirm that it ended with the file shown in the file manager. What the test already checks must stay.

The test clicks the log button, waits until manager.shown holds one entry, compares the URI and then immediately verifies that openedFolders is empty. The wait ends when the fake's ShowItems slot has run. That moment belongs to the receiving side of the D-Bus call. The calling side, the FileRevealer, learns what happened only when the answer has travelled back over the bus and its own connection has delivered it.

The fallback to a folder depends on that answer. FileRevealer documents its bus call as asynchronous, and it opens the folder when no file manager answers. So the interesting moment for openedFolders comes after the answer, while the present check sits right after the request. Nothing guarantees that the answer has been processed by then. It may have been if the event loop happened to deliver both messages in one round, which makes the check depend on timing as well as being too early.

A concrete case shows the gap. Suppose the revealer wrongly treated a successful answer as a failure and opened the Logs folder. Under the present lines, manager.shown.size() is 1, the URI matches, and openedFolders can still be empty because the answer is still on its way, so the test can pass. The folder would be recorded a moment later, or not at all if the test function has already returned. With the new checks, the outcome list receives openedFolder instead of shownInFileManager, and the comparison fails every time.

For the correct behaviour the values are just as plain. After the click, shown has one entry, and both the outcomes and openedFolders are empty. Once the fake answers, the outcomes grow to one entry, shownInFileManager, while openedFolders stays empty and shown still has one entry. The comment that says the empty list proves that the file manager took the call becomes true only when it is tied to the end of the reveal, so I reword it accordingly.

To know when the reveal has ended, I use what FileRevealer already offers: reveal() is virtual and takes a completion that runs on the main thread with an Outcome. The click goes through the view, so the test can't pass a completion itself. A small subclass in the test, RecordingRevealer, overrides reveal(), forwards to the real implementation and appends the outcome to a list. It is still the real revealer doing the real bus call; only the ending becomes observable. AboutServices takes a FileRevealer pointer, so the subclass fits without any change to the program.

The override also has to respect a completion that the view may pass. I don't rely on whether it does: the recording lambda stores the outcome first and then calls the given completion if there is one. Without that forwarding, the test would silently cut off part of the path it is meant to exercise.

The simpler alternative is a fixed wait before the present check. It would make the gap less likely to matter, but it would slow each run by that amount and still prove nothing on a slow machine. Waiting for the outcome with QTRY_COMPARE ends as soon as the answer is handled, and it fails clearly if the reveal never ends.

I also want the order of events to be certain and not merely likely. FakeFileManager already inherits QDBusContext, so ShowItems can call setDelayedReply(true) and keep the message. Qt then sends no automatic reply when the slot returns. The test sends the reply through answer() when it is ready. Between the two it can verify that no outcome has been reported and no folder opened, which pins down that the revealer waits for the file manager and does not report success merely because the call was sent.

Holding the answer brings one obligation: a test that uses this fake has to call answer(), or the reveal stays pending until D-Bus gives up. For that reason answer() returns false when no call is held, and the test verifies its result, so a mistake in the order shows up at that line and not as a timeout later. It clears the kept message before sending, so the same call can't be answered twice. The reply goes out on m_connection, the same named connection on which the call arrived, and is an ordinary empty reply, as befits a void method.

The existing expectations stay as they are: the button is enabled, its text matches, one call arrives, and its URI is that of the log file. After the outcome I compare the number of calls with 1 again, because the first wait only shows that one call had arrived by then and a duplicate could follow. I leave the case of a file manager that refuses the call out of this test, since what matters here is that the successful path is truly proven. The one new include is QDBusMessage, which the fake now stores by value.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,14 @@
             return false;
         return m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
+    // Answers the ShowItems call being held, as a file manager does once it has selected the file.
+    // False when no call is held or the answer can't be sent.
+    bool answer() {
+        if (m_call.type() != QDBusMessage::MethodCallMessage) return false;
+        const QDBusMessage reply = m_call.createReply();
+        m_call = QDBusMessage();
+        return m_connection.send(reply);
+    }
     ~FakeFileManager() override {
         m_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -43,10 +52,34 @@
 public Q_SLOTS:
     // The second parameter is unused but has to stay: the D-Bus signature of the call is made of
     // both.
-    void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
+    void ShowItems(const QStringList &uris, const QString &) {
+        // Qt would reply as soon as this slot returns; the call is held until answer() instead, so
+        // the test decides when the caller learns of the result.
+        setDelayedReply(true);
+        m_call = message();
+        shown.append(uris);
+    }
 
 private:
     QDBusConnection m_connection{QString()};
+    QDBusMessage m_call;  // the call not answered yet; invalid when there is none
+};
+
+// The real revealer, which also records how each reveal ended. The click goes through the view, so
+// the test has no completion of its own to wait for.
+class RecordingRevealer : public FileRevealer {
+    Q_OBJECT
+
+public:
+    QList<Outcome> outcomes;
+
+    void reveal(const QString &filePath, Completion completion = {}) override {
+        FileRevealer::reveal(filePath, [this, completion](Outcome outcome) {
+            outcomes.append(outcome);
+            // Whoever asked for the reveal still hears of its end.
+            if (completion) completion(outcome);
+        });
+    }
 };
 
 class TestAboutReveal : public QObject {
@@ -61,10 +94,10 @@
         const QString log = dir.path() + QStringLiteral("/Logs/quibra.log");
         QDir().mkpath(dir.path() + QStringLiteral("/Logs"));
         QFile(log).open(QIODevice::WriteOnly);
-        FileRevealer revealer;
+        RecordingRevealer revealer;
         QStringList openedFolders;
-        // Records any folder opened instead of showing the file; the list has to stay empty, which
-        // proves that the file manager took the call.
+        // Records any folder opened instead of showing the file; the list has to be empty still when
+        // the reveal has ended, which proves that the file manager took the call.
         revealer.setFolderOpener([&](const QString &folder, std::function<void(bool)> done) {
             openedFolders << folder;
             done(true);
@@ -79,7 +112,16 @@
         // The D-Bus call is delivered by the event loop, so the test waits for it.
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown.first(), QStringList{QUrl::fromLocalFile(log).toString()});
+        // The file manager has the call but has not answered, so the reveal is still under way.
+        QVERIFY(revealer.outcomes.isEmpty());
         QVERIFY(openedFolders.isEmpty());
+        // The revealer falls back, if at all, only after the answer; the final checks therefore wait
+        // for the end of the reveal.
+        QVERIFY(manager.answer());
+        QTRY_COMPARE(revealer.outcomes.size(), 1);
+        QCOMPARE(revealer.outcomes.first(), FileRevealer::Outcome::shownInFileManager);
+        QVERIFY(openedFolders.isEmpty());
+        QCOMPARE(manager.shown.size(), 1);
     }
 
     void noRevealerNoButton() {
